The painting tests read pixels of the vertical bar and the corner, but not of the horizontal bar. If that bar were left out of a WM_PRINT, kept its thumb in an old place or showed a live thumb on a range that cannot scroll, these tests would still pass. I want the horizontal bar covered too: printed and on-screen frames must agree and show a thumb distinct from the track, the thumb must follow the position from the first to the last, and an unscrollable horizontal bar must fade and lose its thumb while the vertical bar keeps its normal look.

The fixture gives painting tests VAt, which turns a distance along the vertical bar into window coordinates, and VGeometry, which answers where that bar's arrows, track and thumb lie. There is no counterpart for the horizontal bar. The frame test computes afterThumb and thumbMiddle from the vertical geometry, and its loop over the two views compares three points, all belonging to the vertical bar. The horizontal bar sits in the same two bitmaps, and nothing there looks at it.

That matters because the wrapper paints both bars itself, and the library has separate code for the horizontal parts: PaintBtnLeft, PaintBtnRight and PaintSliderH stand beside their vertical twins. A mistake in a horizontal routine, or a swapped axis in the shared geometry, can therefore leave the vertical pixels right and the horizontal ones wrong. A present test that only samples the vertical bar accepts such a frame.

The first need is a way to name a point on the horizontal bar. I add HAt and HGeometry next to the vertical pair and in the same form: HAt subtracts the window's origin from HBar() and goes Thick / 2 down into the bar, and HGeometry calls Kv_BarGeometry with W->sBarHorz. For an illustrative bar with Start 100, ThumbStart 117 and ThumbSize 10, ThumbCentre() gives 22, so the thumb is sampled 22 pixels from the bar's left end.

The next question is what colour to expect. The vertical checks compare with TrackColor() and ThumbCentre(), which are exact skin values. I could write horizontal versions of both, but that means relying on the names and colours of the skin's horizontal sections, which I would still have to check. Comparing the horizontal bar with itself needs none of that: the thumb must differ from the track, and one thumb must look like another of the same size.

For the track sample I take the thumb's centre plus one ThumbSize, which lies about half a thumb past the thumb's end. In the example above that is 32, while the thumb covers 17 to 26. Staying close to the thumb also helps once the thumb is gone, because both samples then probably fall on the same stretch of track. I would not want to assume that the two ends of a horizontal track share one colour, so no check compares distant track points with each other.

In the frame test the two new points join the existing loop. Each view must show different colours at hThumb and hTrack, and each must agree with views[0], the printed one. The first comparison catches a print that skips the horizontal bar, since both points would then probably hold the same background fill. The second catches a window frame that differs from the printed image. For the first view the agreement is trivially true, which costs nothing and keeps the loop simple.

A single position does not show that the thumb moves, so a new test paints the bar at position 0 and again at 90. With the range 0 to 99 and a page of 10, 90 is the largest valid position, because 99 - 10 + 1 is 90. The colour at the first thumb centre becomes the reference. In the first frame the last place must not have that colour, in the second frame it must, and the first place must have lost it. A stale thumb left behind at position 0 fails the final check.

That test also needs the two sample points to be truly apart, otherwise the negative checks would read the same thumb twice. It therefore asserts that last.x lies more than one ThumbSize beyond first.x before any pixel is compared. Both frames go through SetRange and UpdateScrolls with repainting on, so the position drawn is the one the window holds.

The second new test covers the inactive look. Range(0, 5, 10, 0) has a page larger than its range, and SIF_DISABLENOSCROLL keeps the bar shown, so it should be drawn faded without a thumb. Before the change of range the thumb and track points must differ; afterwards the track point must have a new colour and the thumb point must match it. I do not ask for a direction of the fade, since that depends on the horizontal track's own colour.

Only the horizontal range changes in that test, so the vertical bar has to keep its normal look. Its thumb centre is still compared with ThumbCentre() and the track past it with TrackColor(), the exact values the vertical checks already use. That pins down that one bar's inactive state does not spill over to the other. Finally, the comment at the top of the file lists what is checked, so it gains the horizontal bar; the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Painting the skinned bars: what ends up in the window's frame (through
 // WM_PRINT into a DIB section and on the window itself), checked by pixels
 // against the built-in skin's scroll-bar sections; pressed, hot and faded
-// looks; the corner; the refresh routines; no GDI object left behind.
+// looks; the horizontal bar's thumb and track against each other; the corner;
+// the refresh routines; no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,14 @@
         return TPoint(VBar().left - w.left + Thick / 2, VBar().top - w.top + At);
     }
     TkvBarGeometry VGeometry() { return Kv_BarGeometry(W->sBarVert, VBar()); }
+    // A point of the horizontal bar in window coordinates, At pixels from its left end.
+    TPoint HAt(int At)
+    {
+        TRect w;
+        ::GetWindowRect(T->Handle, &w);
+        return TPoint(HBar().left - w.left + At, HBar().top - w.top + Thick / 2);
+    }
+    TkvBarGeometry HGeometry() { return Kv_BarGeometry(W->sBarHorz, HBar()); }
     // A pixel of the up arrow's glyph that the skin draws opaque, and where
     // it lands in the window.
     bool GlyphPixel(TPoint& InWindow, TColor& Expected)
@@ -117,6 +126,9 @@
     ASSERT_TRUE(g.HasThumb);
     const int afterThumb = (g.ThumbStart + g.ThumbSize + g.Start + g.Length - g.Arrow) / 2 - g.Start;
     const int thumbMiddle = g.ThumbStart + g.ThumbSize / 2 - g.Start;
+    const TkvBarGeometry h = HGeometry();
+    ASSERT_TRUE(h.HasThumb);
+    const TPoint hThumb = HAt(h.ThumbCentre()), hTrack = HAt(h.ThumbCentre() + h.ThumbSize);
     TPoint glyph;
     TColor glyphColor = 0;
     ASSERT_TRUE(GlyphPixel(glyph, glyphColor));
@@ -134,6 +146,9 @@
         EXPECT_EQ(At(v.Bmp.get(), VAt(afterThumb)), TrackColor());
         EXPECT_EQ(At(v.Bmp.get(), VAt(thumbMiddle)), ThumbCentre());
         EXPECT_EQ(At(v.Bmp.get(), glyph), glyphColor);
+        EXPECT_NE(At(v.Bmp.get(), hThumb), At(v.Bmp.get(), hTrack));
+        EXPECT_EQ(At(v.Bmp.get(), hThumb), At(views[0].Bmp.get(), hThumb));
+        EXPECT_EQ(At(v.Bmp.get(), hTrack), At(views[0].Bmp.get(), hTrack));
     }
     SaveArtifact(views[0].Bmp.get(), "wrapper-scrollbars.png");
 }
@@ -217,6 +232,49 @@
     EXPECT_GT(GetGValue(faded), GetGValue(own));
     EXPECT_GE(GetBValue(faded), GetBValue(own));
     EXPECT_EQ(At(after.get(), thumb), faded) << "no thumb: the track where it stood";
+}
+
+TEST_F(ScrollPaint, HorizontalThumbIsPaintedWhereThePositionPutsIt)
+{
+    Make();
+    const auto thumbFor = [&](int Pos) {
+        SetRange(SB_HORZ, Range(0, 99, 10, Pos));
+        UpdateScrolls(W, true);
+        return HAt(HGeometry().ThumbCentre());
+    };
+    const TPoint first = thumbFor(0);
+    const TOwned<TBitmap> atFirst = OnScreen(T->Handle);
+    const TPoint last = thumbFor(90); // the largest valid position
+    const TOwned<TBitmap> atLast = OnScreen(T->Handle);
+    ASSERT_GT(last.x, first.x + HGeometry().ThumbSize);
+
+    const TColor thumb = At(atFirst.get(), first);
+    EXPECT_NE(At(atFirst.get(), last), thumb);
+    EXPECT_EQ(At(atLast.get(), last), thumb);
+    EXPECT_NE(At(atLast.get(), first), thumb) << "the thumb left its old place";
+}
+
+TEST_F(ScrollPaint, HorizontalBarThatCannotScrollFadesAlone)
+{
+    Make();
+    const TkvBarGeometry h = HGeometry(), v = VGeometry();
+    ASSERT_TRUE(h.HasThumb);
+    ASSERT_TRUE(v.HasThumb);
+    const TPoint thumb = HAt(h.ThumbCentre()), track = HAt(h.ThumbCentre() + h.ThumbSize);
+    const TOwned<TBitmap> before = OnScreen(T->Handle);
+    ASSERT_NE(At(before.get(), thumb), At(before.get(), track));
+
+    SCROLLINFO si = Range(0, 5, 10, 0);
+    si.fMask |= SIF_DISABLENOSCROLL;
+    ::SetScrollInfo(T->Handle, SB_HORZ, &si, FALSE);
+    UpdateScrolls(W, true);
+    const TOwned<TBitmap> after = OnScreen(T->Handle);
+    const TColor faded = At(after.get(), track);
+    EXPECT_NE(faded, At(before.get(), track));
+    EXPECT_EQ(At(after.get(), thumb), faded) << "no thumb: the track where it stood";
+    // The vertical bar can still scroll and looks it.
+    EXPECT_EQ(At(after.get(), VAt(v.ThumbCentre())), ThumbCentre());
+    EXPECT_EQ(At(after.get(), VAt(v.ThumbCentre() + v.ThumbSize)), TrackColor());
 }
 
 TEST_F(ScrollPaint, CornerShowsTheGripOnlyWhereItSizesAForm)
